Records and questions from multicast DNS may set the top bit of the class field as a flag, and CodeToClass then reports dctAny instead of the real class. It should recognise Internet and CSNET with that bit set, so that local answers keep their class.

CodeToClass compares the whole 16-bit field with 1 and 2 and returns dctAny for any other value. In multicast DNS (RFC 6762) only the low 15 bits name the class. The top bit asks for a unicast reply in a question, and in a record it tells caches to flush older data. A responder sets it on most records that it owns alone, so an ordinary Internet record arrives with class 0x8001, matches neither comparison and comes out as dctAny.

I want to drop that bit before the comparison, using a named mask beside the type table with a comment that says what the bit means. The alternative is to compare with 0x8001 and 0x8002 as well, but that repeats the flag in each case and hides the reason. Masking inside CodeToClass also serves the record and response decoders together, because both pass it the raw field from Read16. With the mask in place, a switch on the masked value states the mapping once and needs no extra variable.

For 0x8001 the present lines return dctAny, and the new ones compute 0x0001 and return dctInternet. For 0x8002 the result changes from dctAny to dctCsNet. No other input changes: 1 and 2 have no top bit to lose, 3 still gives dctAny as an existing test expects, and 0x80FF becomes 255, which is dctAny too. A test should pin down 0x8001, 0x8002 and 0x80FF next to the plain codes.

The flag itself is discarded, since TADnsClassType has no value for it, so a caller that needs it must look at the raw field. An EDNS OPT record is a side case, because it carries a UDP payload size where the class normally stands. A size of exactly 32769 or 32770 would now read as a class instead of dctAny. That is probably harmless, because the class of such a record has no meaning anyway.

@@ -12,6 +12,11 @@
 
 constexpr std::array<uint16_t, 26> kTypeCodes = {
     255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 21, 27, 29, 20, 28, 34, 18};
+
+// The bits of a class field that name the class. Multicast DNS (RFC 6762) keeps the top bit
+// for a flag: in a question it asks for a unicast answer, in a record it tells caches to
+// flush what they held before.
+constexpr uint16_t kClassMask = 0x7FFF;
 
 // An identifier nobody off the path can guess: a forged answer has to match it.
 uint16_t RandomId() {
@@ -106,9 +111,14 @@
 }
 
 TADnsClassType TADnsHeader::CodeToClass(uint16_t Code) {
-  if (Code == 1) return dctInternet;
-  if (Code == 2) return dctCsNet;
-  return dctAny;
+  switch (Code & kClassMask) {
+    case 1:
+      return dctInternet;
+    case 2:
+      return dctCsNet;
+    default:
+      return dctAny;
+  }
 }
 
 int TADnsHeader::EncodeName(const std::string& Name, uint8_t* Buffer, size_t Size) {
